When `pluto.persist` or `pluto.unpersist` fails on a nested value, the error says what went wrong but not where. A single function deep inside a large table of game data leaves the author searching by hand, and an unknown permanent is reported without its name.

Make both functions say in the error which part of the value failed, by its path of keys from the top, including inside table keys and metatables. Name the missing permanent as well. Messages should stay readable for long keys and deep nesting. Existing wording should remain at the start of each message, and the persisted format must not change.

Both walks report failure the same way. `Fail` stores the first message in `m_error` and returns false, each level pops its stack slots and passes the false upwards, and the entry point turns the text into a Lua error. By the time the text reaches the caller, every level that knew which key it was working on has returned, and none of them has recorded it.

The writer's table loop shows the loss clearly. When either `Write(value - 1, depth + 1)` or `Write(value, depth + 1)` returns false, the code pops the key and the value and returns false. At that moment the key is still on the stack, so the location is known and then thrown away. The metatable call at the end of `WriteTable` does the same, and so do the three failing `Read` calls in the reader's table code.

The unknown permanent is a separate gap. The reader calls `lua_rawget` with the name on top of the stack, which replaces the name with the lookup result. If that result is nil, the name is already gone and the message can only be "pluto: unknown permanent". That name is exactly what the author needs, because the usual remedy is to add it to the permanents table passed to `unpersist`.

I considered keeping a current path while descending: push a step before each child and pop it afterwards. That would build a string for every key of every table, on successful runs too, only to discard it. Collecting steps while the failure unwinds costs nothing on success, because the key is still in its slot when the child returns false. The steps arrive innermost first, so the text is assembled in reverse order.

`Writer` and `Reader` each carry an identical `Fail` and an identical `m_error`. Adding a step list to both would double that duplication, so I move the Lua state, the message and the steps into a small base class, `Walk`, which both derive from. The existing `Fail` calls compile unchanged because the method keeps its name and signature. The base has a protected non-virtual destructor, since nobody should own a walk through it.

Take `pluto.persist({}, {player = {use = print}})`. Today the error carries only the stored message, with nothing about `player` or `use`. With the new code the inner table adds `.use`, the outer one adds `.player`, and the same message is followed by `, at value.player.use`. A function stored under the numeric key 3 of a table `items` would end in `, at value.items[3]`. The root is called `value` because that is the parameter name in the documented signature of `persist`.

For the reader, take a text holding a table whose key `door` refers to the permanent `engine`, read with an empty permanents table. Today this gives "pluto: unknown permanent". The new text is `pluto: unknown permanent "engine", at value.door`. To get the name I copy it before the lookup, describe it from the remaining slot if the result is nil, and otherwise take it out with `lua_remove`. That needs two slots at this level, within the six that `kSlotsPerLevel` reserves.

A failure inside a key needs its own step. If a table is keyed by a function that cannot be persisted, writing `value[<function>]` would suggest that the value stored under that function is at fault. So a failing key adds `.<key>`, and a failing metatable adds `.<metatable>`, which gives paths such as `value.<metatable>.__index` for a class table with a function in it. The `[<function>]` form remains for a key that was written successfully, as a permanent for instance, while the value beneath it failed.

String keys can hold anything, so they need care. A short identifier appears as `.name`, and any other string is quoted in brackets. Control characters become `?`, quotes and backslashes are escaped, and text beyond 40 bytes is cut and ends in an ellipsis. The cut moves back over UTF-8 continuation bytes so that it does not split a character. Numbers go through `lua_tonumber` and `snprintf` rather than `lua_tolstring`, because the latter converts the stack slot in place, which is a bad habit near `lua_next` even when the loop is about to end.

Deep nesting is the other source of unreadable text. `kMaxDepth` is 200, so a value nested past it can gather about two hundred steps, each with a long key. I show the eight outermost and the eight innermost steps with ` ... ` between them. The outer ones tell which part of the game data is involved, and the inner ones tell what actually failed. A path of up to sixteen steps is shown whole.

Assembling the text makes `Error()` return a string by value, and this matters in `Persist`. The present conditional expression binds a reference to either `Error()` or `Output()`. If one side became a temporary, the expression would copy the whole output on every successful call. I therefore split it into two branches, and the success branch still uses a reference to the output. `Unpersist` calls `Error()` twice in one statement, so it now takes the text once.

The strings built here are C++ objects, and `lua_error` leaves by longjmp. They all live inside the block that ends before the final return, as the writer and the reader already do, so they are destroyed before the error is raised. Describing a key pushes nothing on the Lua stack, which also keeps it safe when the failure was a lack of stack space.

A failure at the very top adds no step, so its text is the stored message alone. The one exception is an unknown permanent, which gains its name even there. In every other case the old message is the beginning of the new one, so code that searches for the message still finds it. A test that compares a nested failure for exact equality would need the longer text, and this still has to be checked in the existing tests. The bytes that `persist` produces are the same, because the added writer code runs only after a failure.

Tests should pin down a function under nested string and numeric keys, a function used as a key, a function in a metatable, and a top-level function whose message has no path. For `unpersist`, they should cover an unknown permanent at the top and under a key, and a truncated text inside a nested table. One case with a key longer than 40 bytes and one nested beyond the depth limit would cover the shortening. A round trip through a known permanent should confirm that the looked-up value, and not its name, is what ends up in the table.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -31,6 +33,14 @@
 // Stack slots one level of either walk needs.
 constexpr int kSlotsPerLevel = 6;
 
+// An error tells where it happened as a path of keys. Of a long key it shows this many bytes, and
+// of a long path this many steps at either end.
+constexpr size_t kShownText = 40;
+constexpr size_t kShownSteps = 8;
+// The steps of a path that are no value under a key.
+constexpr char kKeyStep[] = ".<key>";
+constexpr char kMetatableStep[] = ".<metatable>";
+
 // What unpersist may build from a text: kBuildFactor times its size, plus kBuildFloor for the
 // small ones, as the save reader allows a save file. A value comes back from wherever the game's
 // Lua got its text (a variable a slot restored), and a few bytes stand for a table.
@@ -55,11 +65,131 @@
     }
 }
 
-// Errors are collected as text and raised by the entry point once no C++ object is alive,
-// because lua_error leaves the function by longjmp.
-class Writer {
+// The text in quotes, on one line and not too long.
+std::string Quote(const char* text, size_t length)
+{
+    size_t shown = length;
+    if (length > kShownText) {
+        shown = kShownText;
+        // Not cut inside a UTF-8 character.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0u) == 0x80u) {
+            --shown;
+        }
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            out.push_back('?');
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+        }
+        out.push_back(text[i]);
+    }
+    out += shown < length ? "...\"" : "\"";
+    return out;
+}
+
+// Whether the text reads well after a dot: a short identifier.
+bool IsName(const char* text, size_t length)
+{
+    if (length == 0 || length > kShownText) {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && (i == 0 || c < '0' || c > '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value at the index for an error's text. Leaves the stack, and the value's type, alone.
+std::string Describe(lua_State* L, int index)
+{
+    switch (lua_type(L, index)) {
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, index) ? "true" : "false";
+    case LUA_TNUMBER: {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.14g", static_cast<double>(lua_tonumber(L, index)));
+        return text;
+    }
+    case LUA_TSTRING: {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        return Quote(text, length);
+    }
+    default:
+        return std::string("<") + luaL_typename(L, index) + ">";
+    }
+}
+
+// The step of a path to the value under the key at the index.
+std::string DescribeKey(lua_State* L, int index)
+{
+    if (lua_type(L, index) == LUA_TSTRING) {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        if (IsName(text, length)) {
+            return "." + std::string(text, length);
+        }
+    }
+    return "[" + Describe(L, index) + "]";
+}
+
+// What both walks share: the state and the failure. Errors are collected as text and raised by
+// the entry point once no C++ object is alive, because lua_error leaves the function by longjmp.
+class Walk {
 public:
-    explicit Writer(lua_State* L) : m_L(L), m_nextId(1) { m_out.append(kMagic, sizeof kMagic); }
+    // What went wrong and, unless it was the outermost value itself, where.
+    std::string Error() const
+    {
+        if (m_steps.empty()) {
+            return m_error;
+        }
+        std::string text = m_error + ", at value";
+        const size_t count = m_steps.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (i == kShownSteps && count > 2 * kShownSteps) {
+                text += " ... ";
+                i = count - kShownSteps;
+            }
+            text += m_steps[count - 1 - i];
+        }
+        return text;
+    }
+
+protected:
+    explicit Walk(lua_State* L) : m_L(L) {}
+    ~Walk() = default;
+
+    bool Fail(const std::string& message)
+    {
+        if (m_error.empty()) {
+            m_error = message;
+        }
+        return false;
+    }
+
+    // Called by each table the failure passes on its way out, so a walk that succeeds pays nothing.
+    void AddStep(const std::string& step) { m_steps.push_back(step); }
+
+    lua_State* m_L;
+
+private:
+    std::string m_error;
+    // The way to the failure, innermost step first.
+    std::vector<std::string> m_steps;
+};
+
+class Writer : public Walk {
+public:
+    explicit Writer(lua_State* L) : Walk(L), m_nextId(1) { m_out.append(kMagic, sizeof kMagic); }
 
     // Appends the value at the absolute index; false on failure (see Error).
     bool Write(int index, int depth)
@@ -91,7 +221,6 @@
     }
 
     const std::string& Output() const { return m_out; }
-    const std::string& Error() const { return m_error; }
 
 private:
     bool IsScalar(int index) const
@@ -155,7 +284,9 @@
         lua_pushnil(m_L);
         while (lua_next(m_L, index) != 0) {
             const int value = lua_gettop(m_L);
-            if (!Write(value - 1, depth + 1) || !Write(value, depth + 1)) {
+            const bool keyWritten = Write(value - 1, depth + 1);
+            if (!keyWritten || !Write(value, depth + 1)) {
+                AddStep(keyWritten ? DescribeKey(m_L, value - 1) : std::string(kKeyStep));
                 lua_pop(m_L, 2);
                 return false;
             }
@@ -168,28 +299,21 @@
             return true;
         }
         const bool ok = Write(lua_gettop(m_L), depth + 1);
+        if (!ok) {
+            AddStep(kMetatableStep);
+        }
         lua_pop(m_L, 1);
         return ok;
     }
 
-    bool Fail(const std::string& message)
-    {
-        if (m_error.empty()) {
-            m_error = message;
-        }
-        return false;
-    }
-
-    lua_State* m_L;
     uint32_t m_nextId;
     std::string m_out;
-    std::string m_error;
 };
 
-class Reader {
+class Reader : public Walk {
 public:
     Reader(lua_State* L, const char* data, size_t size)
-        : m_L(L),
+        : Walk(L),
           m_data(data),
           m_size(size),
           m_pos(0),
@@ -216,8 +340,6 @@
         return true;
     }
 
-    const std::string& Error() const { return m_error; }
-
 private:
     // Pushes one value; on failure the stack is as before.
     bool Read(int depth)
@@ -293,11 +415,15 @@
                 lua_pop(m_L, 1);
                 return Fail("pluto: corrupt data (bad permanent name)");
             }
+            // Looked up by a copy: the error tells the name.
+            lua_pushvalue(m_L, -1);
             lua_rawget(m_L, kPermanents);
             if (lua_isnil(m_L, -1)) {
-                lua_pop(m_L, 1);
-                return Fail("pluto: unknown permanent");
-            }
+                const std::string name = Describe(m_L, -2);
+                lua_pop(m_L, 2);
+                return Fail("pluto: unknown permanent " + name);
+            }
+            lua_remove(m_L, -2);
             return true;
         }
         default:
@@ -330,6 +456,7 @@
                 break;
             }
             if (!Read(depth + 1)) {
+                AddStep(kKeyStep);
                 lua_pop(m_L, 1);
                 return false;
             }
@@ -339,6 +466,7 @@
                 return Fail("pluto: corrupt data (bad key)");
             }
             if (!Read(depth + 1)) {
+                AddStep(DescribeKey(m_L, -1));
                 lua_pop(m_L, 2);
                 return false;
             }
@@ -349,6 +477,7 @@
             lua_rawset(m_L, table);
         }
         if (!Read(depth + 1)) {
+            AddStep(kMetatableStep);
             lua_pop(m_L, 1);
             return false;
         }
@@ -394,22 +523,12 @@
         return true;
     }
 
-    bool Fail(const std::string& message)
-    {
-        if (m_error.empty()) {
-            m_error = message;
-        }
-        return false;
-    }
-
-    lua_State* m_L;
     const char* m_data;
     size_t m_size;
     size_t m_pos;
     uint32_t m_count;
     // What may still be built.
     uint64_t m_budget;
-    std::string m_error;
 };
 
 int Persist(lua_State* L)
@@ -424,8 +543,13 @@
         const CLuaCharge::CUnrefused unrefused(L);
         Writer writer(L);
         failed = !writer.Write(kSubject, 0);
-        const std::string& text = failed ? writer.Error() : writer.Output();
-        lua_pushlstring(L, text.data(), text.size());
+        if (failed) {
+            const std::string error = writer.Error();
+            lua_pushlstring(L, error.data(), error.size());
+        } else {
+            const std::string& text = writer.Output();
+            lua_pushlstring(L, text.data(), text.size());
+        }
     }
     return failed ? lua_error(L) : 1;
 }
@@ -445,7 +569,8 @@
         Reader reader(L, data, size);
         failed = !reader.ReadAll();
         if (failed) {
-            lua_pushlstring(L, reader.Error().data(), reader.Error().size());
+            const std::string error = reader.Error();
+            lua_pushlstring(L, error.data(), error.size());
         }
     }
     return failed ? lua_error(L) : 1;
